Some standard texts carry numbered markers such as %1 for a name. When such a code is raised through detailed() or about(), the user reads the raw marker in the message, for example "user '%1' does not exist: ...". Messages from these two functions should read as proper sentences without the name, and where the text is nothing but a marker, only the caller's own words should appear. internal() called with no arguments should likewise stop ending in an empty "arguments:" and say just "internal error code". Texts without markers, standardText() and error() must stay as they are.

The file offers several ways to build an Error from a code. error() fills the markers %1 to %9 from its arguments, while detailed() and about() take one piece of free text and put it after or before the standard text. The comment above standardText() says openly that these two copy the text with any markers unchanged. That is the gap: a marker is an instruction to error(), and no user should ever read one.

The cause is that both functions paste standardText(code) straight into the message. For a code whose text has no marker that is exactly right. For a code whose text names something, the pasted text still contains the placeholder, and neither function has an argument to put there. The detail or the subject is the caller's own remark, not necessarily the name the marker stands for, so the functions cannot assume that it belongs in %1.

Take detailed(Code::NoSuchUser, "check the spelling"). The standard text is "user '%1' does not exist", so today the message handed to Error is "user '%1' does not exist: check the spelling". With the new wording it becomes "user does not exist: check the spelling". In the other direction, about(Code::NoSuchUser, "APP") gives "APP: user '%1' does not exist" today and "APP: user does not exist" afterwards.

My first thought is to strip markers mechanically, taking out each %n together with the quotes or parentheses around it. That works for the user text above, but not in general. A text that opens with the name, or that lists several values with a label before each, leaves broken grammar or dangling labels once the markers are gone. Rules clever enough to handle these cases would be harder to read than the sentences they produce.

Filling %1 with the detail or the subject is also tempting, because about() often receives a name. It would change the documented shape of both functions, though, which is the standard text and the caller's words joined by ": ". It would also be wrong whenever the detail explains a reason instead of naming an object, and a text with more than one marker would still show the others. I keep the shape and change only the wording of the standard half.

So I write the wordings by hand in a function local to this file, namelessText(), with one case for each code whose standard text has a marker. Every other code goes to the default branch, which returns standardText(code) itself. Codes without markers therefore produce the same messages as before. This matters because the program probably raises most errors of this shape with such codes: InvalidIdentifier through about(), for instance, and InvalidStatement through detailed().

I leave standardText() alone on purpose. The PostgreSQL support code concatenates its result with a prefix, and a routine there passes "%s" to error() for ApplicationErrorNumber so that the marker turns into a format placeholder. Rewording the standard texts, or adding some syntax for optional parts to them, would leak into those places. A separate wording used only by the functions of this file that have nothing to fill a marker with avoids that risk.

The cost is a second list that has to keep pace with the first. To limit that, the default branch asserts that the text it returns does not contain "%1". Numbering starts at 1, so a marked text that is forgotten in namelessText() stops a debug build the first time it is used this way. I search for "%1" and not for a bare '%', because error() copies a '%' that no digit from 1 to 9 follows, so a literal percent sign is legitimate in a text.

PlsqlBlock and PlsqlCall need separate thought, because their standard text is the single marker "%1". There is no sentence left once it is gone, and inventing one would put words in the message that nobody chose. For these two namelessText() returns an empty view, and detailed() and about() then use the caller's text alone, without a separator. detailed(Code::PlsqlBlock, "line 3") gives "%1: line 3" today and "line 3" afterwards.

The test for an empty wording has one side effect. A code with no case in standardText() trips the assertion there in a debug build, but with NDEBUG it yields an empty view, and detailed() currently produces ": " followed by the detail. It will now produce the detail alone. That only concerns a programming mistake, and the result reads better, so I accept it. An empty detail on a code that does have a text keeps its trailing ": ", since I check the wording and not the caller's part.

internal() has the same weakness in another form. It joins its bracketed arguments and passes the result to error(), and its comment says that with no arguments %1 is filled with an empty string. The message then is "internal error code, arguments: ", which announces a list and gives none. With the nameless wording available, an empty argument list can return "internal error code" directly. internal({""}) is a different case: it has one argument, so it still gives "[]" after the colon.

I do not extend this to error(). There a marker without its argument trips an assertion, and that is a useful signal that the caller forgot a name. If error() fell back silently to the nameless wording, it would hide that mistake in debug builds. detailed(), about() and internal() differ because their callers have not forgotten anything: the signatures of the first two offer no place for a name, and an empty list is something internal() already allows for.

Three comments have to change with the code. The one above standardText() states the old copying behaviour and should now tell whoever adds a marked text about the second case it needs. The one above internal() describes the empty fill. The opening line of the file calls it the one place where a message is written, which remains true, but it should mention that a marked text has a second wording there.

A test should pin down detailed() and about() for a marked code such as NoSuchUser, for PlsqlBlock, and for an unmarked code such as InvalidStatement to show that its message is unchanged. It should also cover internal() with no arguments, with one empty argument and with two. A loop over all the marked codes that checks that no "%1" survives in a detailed() message would protect the list as a whole. Error probably puts the ORA number in front of the text, so the expected strings have to allow for that prefix.

@@ -1,4 +1,5 @@
-// The standard text of each code: the one place a code's message is written.
+// The standard text of each code, and its wording without names where the text has %1 to %9: the
+// one place a code's message is written.
 #include "ora_codes.h"
 
 #include <cassert>
@@ -7,7 +8,8 @@
 namespace kavro::engine::ora {
 
 // Maps each code to its one message text. Codes whose text has %1 to %9 must be passed through
-// error() with their arguments. detailed() and about() copy the text with any markers unchanged.
+// error() with their arguments. Such a code also needs a case in namelessText(), the wording that
+// detailed() and about() put beside the caller's own words.
 std::string_view standardText(Code code) {
     switch (code) {
         // %1 is filled from the first argument to error(), for example "unique constraint
@@ -398,6 +400,73 @@
     return {};
 }
 
+namespace {
+
+// The wording of a code for a message that has no arguments to fill its markers with: "user '%1'
+// does not exist" becomes "user does not exist". A text without markers is returned as it is.
+std::string_view namelessText(Code code) {
+    switch (code) {
+        case Code::UniqueConstraint:
+            return "unique constraint violated";
+        case Code::RecursionTooDeep:
+            return "maximum number of recursive SQL levels exceeded";
+        case Code::FormatVersion:
+            return "the database's format version is incompatible with this engine's";
+        case Code::Internal:
+            return "internal error code";
+        case Code::SavepointNeverEstablished:
+            return "savepoint never established in this session or is invalid";
+        case Code::NullIntoNotNull:
+            return "cannot insert NULL";
+        case Code::ArgumentOutOfRange:
+            return "argument is out of range";
+        case Code::PrecisionExceeded:
+            return "value larger than specified precision allowed for this column";
+        case Code::NoSuchUserOrRole:
+            return "user or role does not exist";
+        case Code::NoSuchUser:
+            return "user does not exist";
+        case Code::NoSuchRole:
+            return "role does not exist";
+        case Code::UserNameConflict:
+            return "user name conflicts with another user or role name";
+        case Code::RoleNameConflict:
+            return "role name conflicts with another user or role name";
+        case Code::RoleNotGranted:
+            return "role not granted or does not exist";
+        case Code::RoleNotGrantedTo:
+            return "ROLE not granted";
+        case Code::RolePassword:
+            return "missing or invalid password for role";
+        case Code::OnClauseColumnUpdated:
+            return "Columns referenced in the ON Clause cannot be updated";
+        case Code::CheckConstraint:
+            return "check constraint violated";
+        case Code::NumericOrValueError:
+            return "PL/SQL: numeric or value error";
+        // The standard text of these two is "%1" alone, so no wording is left without it.
+        case Code::PlsqlBlock:
+        case Code::PlsqlCall:
+            return {};
+        case Code::SequenceNotYetDefined:
+            return "sequence CURRVAL is not yet defined in this session";
+        case Code::ValueTooLarge:
+            return "value too large for column";
+        case Code::ApplicationErrorNumber:
+            return "error number argument to raise_application_error is out of range";
+        case Code::BufferTooSmall:
+            return "buffer too small for CLOB to CHAR or BLOB to RAW conversion";
+        default:
+            break;
+    }
+    const std::string_view text = standardText(code);
+    // Markers are numbered from 1, so a text that has any has "%1".
+    assert(text.find("%1") == std::string_view::npos && "a text with markers but no wording here");
+    return text;
+}
+
+}  // namespace
+
 // Copies the standard text and replaces each %n, with n from 1 to 9, by the n-th argument. A '%'
 // not followed by such a digit is copied as it is. Only one digit is read, so "%10" would be the
 // first argument followed by '0'.
@@ -430,21 +499,33 @@
 }
 
 // Standard text first, then the detail: UnimplementedFeature with "fractions of a second" gives
-// "unimplemented feature: fractions of a second".
+// "unimplemented feature: fractions of a second". A text with markers is given without them, and
+// one that is only a marker leaves the detail alone.
 Error detailed(Code code, std::string_view detail) {
-    return Error(static_cast<int>(code),
-                 std::string(standardText(code)) + ": " + std::string(detail));
+    const std::string_view text = namelessText(code);
+    if (text.empty()) {
+        return Error(static_cast<int>(code), std::string(detail));
+    }
+    return Error(static_cast<int>(code), std::string(text) + ": " + std::string(detail));
 }
 
-// The reverse order of detailed(): the subject comes first, then ": " and the standard text.
+// The reverse order of detailed(): the subject comes first, then ": " and the standard text, with
+// markers treated the same way.
 Error about(Code code, std::string_view subject) {
-    return Error(static_cast<int>(code),
-                 std::string(subject) + ": " + std::string(standardText(code)));
+    const std::string_view text = namelessText(code);
+    if (text.empty()) {
+        return Error(static_cast<int>(code), std::string(subject));
+    }
+    return Error(static_cast<int>(code), std::string(subject) + ": " + std::string(text));
 }
 
 // Wraps each argument in brackets and joins them with ", ": {"a", "b"} becomes "[a], [b]", which
-// fills the %1 of the Internal text. With no arguments, %1 is filled with an empty string.
+// fills the %1 of the Internal text, "internal error code, arguments: %1". With no arguments the
+// message is "internal error code" alone.
 Error internal(std::initializer_list<std::string_view> arguments) {
+    if (arguments.size() == 0) {
+        return Error(static_cast<int>(Code::Internal), std::string(namelessText(Code::Internal)));
+    }
     std::string bracketed;
     for (std::string_view argument : arguments) {
         // No separator goes before the first argument, since bracketed is still empty then.
